LocalRows, the test helper that renders a data set's rows for comparison, reports an id held twice as one row, and a Null name does not come out as "<null>" as its comment promises. A client data set that ends up with a duplicated row after a failed save or refresh would therefore pass. It should show each row the data set holds and mark Null names. The save cases should also check the client's own rows: while a failed save's changes wait, and after a save whose COMMIT was cut, including once the next save has gone through.

LocalRows walks the data set from First to Eof and collects each row that has an id in a std::map keyed by the id. It stores with Sorted[Id->AsInteger()] = ..., so a second row with the same id overwrites the first. The string it builds then describes a set of ids, not the rows the data set holds. For tests about rows being lost or written twice, that hides one of the two failures they are looking for.

The second defect is smaller, but it is in the same loop. The comment says a Null reads as "<null>", yet only the id gets that treatment. The name goes through AsString without an IsNull check, so a Null name probably comes out as an empty string and cannot be told from a name that is really empty.

Take six rows ordered by name: (3, Null), (1, a), (2, b), (2, b), (2, c) and (Null, n). Under the present lines the three rows with id 2 collapse to the last one, and I expect "1|a,2|c,3|,<null>|n": four entries for six rows. Under the new lines the result is "1|a,2|b,2|b,2|c,3|<null>,<null>|n", with one entry per row and the Null name marked.

The smallest fix is to keep the id ordering and stop overwriting. A std::multimap does this: emplace keeps every entry, and entries with equal keys stay in insertion order, which is the data set's own order. The loop that reads Sorted by structured binding works unchanged. I also include the map header, because the file uses that container directly and should not depend on another header bringing it in.

I considered leaving the helper alone and comparing RecordCount beside each call. That would spread the check over every caller and only say that a count is wrong, without naming the row that is there twice. Reporting a failure inside the helper on a repeated id would also work, but the comparison string already shows the duplicate in the failure message, so the helper can stay a plain renderer.

Comparisons that pass today stay as they are for data sets with distinct ids and no Null names, since a multimap and a map order such rows identically. If a data set in an existing case did hold a duplicate, its comparison would now fail, and that is exactly what these tests exist to find. I don't expect that from the program as it stands.

The helper needs a test of its own, because the defect is in the test support and the other cases only notice it when the program is broken. I read the six rows above from a table without a primary key, so the server itself can deliver repeated and Null ids. The test then appends a second row (1, a) in the client only and expects "1|a" twice. That covers both ways a duplicate can reach a data set.

Correcting the helper is not enough for the save cases. When a cut save leaves its changes waiting, the loop over all cuts checks that ChangeCount is 3 and that the server still holds Base, but that branch does not look at the client's rows. A log with three changes in it says nothing about a row shown twice, so I want the rows themselves compared there as well.

In that loop the inserted row is probably left without an id, because the table numbers it. The client's row may then carry a Null id, or possibly a number if the save has already learnt one. Comparing with LocalRows would tie the test to that detail. I add a Client helper to the fixture that gives the rows in the form Server uses: ids up to 3 as they are, anything else as "new", ordered by name. The waiting rows can then be compared with Saved, "1|a2,2|b,new|d", while the server is still at Base. Client uses a multimap too, so it does not repeat the mistake.

For the state after a save I prefer a known key, so the comparison can include the id. A new case prepares the data with key 4 and cuts the COMMIT before it reaches the server, inside its answer, with its answer lost, and after its answer. Right after the first attempt the client must read "1|a2,2|b,4|d", whether the changes wait or are already settled. After the next save it must read the same, with an empty change log, and match the server's rows. The first attempt may or may not raise, so the test catches an Exception there and lets the row comparisons decide. I leave the held answer out of this case because it costs a read timeout each time.

The case with an unknown outcome also gets a check before the user's later edits. At that point two saves have failed and three changes still wait, so the client must hold "1|a2,2|b,4|d". Checking there matters because the following edits of rows 4 and 2 change the data, and any later comparison would mix the outcome of the failed saves with those edits.

One limit is deliberate. For the row the server numbers, I compare the client's rows only while the changes wait, not after a successful save. How that row looks once it is saved depends on how the data set reads generated ids back, which still has to be checked before a test can fix it. Reading the rows moves the cursor to the end, but this should not affect the saves that follow, and the later edits locate their row by id.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,17 +39,20 @@
   return Rows(Conn, QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(Table)).join(u',');
 }
 
-// The rows of an open data set as "id|name" ("<null>" for a Null), in id order.
+// The rows of an open data set as "id|name" ("<null>" for a Null), in id order,
+// the rows without an id last. Every row counts: an id the data set holds twice
+// is there twice.
 QString LocalRows(TDataSet *D) {
-  std::map<int, QString> Sorted;
+  std::multimap<int, QString> Sorted;
   QStringList Unkeyed;
   for (D->First(); !D->Eof(); D->Next()) {
     const TField *Id = D->FieldByName(u"id"_qs);
-    const QString Name = D->FieldByName(u"name"_qs)->AsString();
+    const TField *NameField = D->FieldByName(u"name"_qs);
+    const QString Name = NameField->IsNull() ? u"<null>"_qs : NameField->AsString();
     if (Id->IsNull())
       Unkeyed << u"<null>|"_qs + Name;
     else
-      Sorted[Id->AsInteger()] = QString::number(Id->AsInteger()) + u'|' + Name;
+      Sorted.emplace(Id->AsInteger(), QString::number(Id->AsInteger()) + u'|' + Name);
   }
   QStringList Out;
   for (const auto &[Id, Row] : Sorted)
@@ -133,6 +137,24 @@
   int Connects = 0;
   TApplicationExitHook OldHook;
 };
+
+// The rows the cases below compare: a row held twice shows twice, whether the
+// server sent it so or the client added it, and a Null shows as one.
+TEST_F(ThroughForwarder, TheLocalRowsShowARowHeldTwiceAndTheNulls) {
+  Direct->ExecSQL(u"CREATE OR REPLACE TABLE sf_twice (id INT, name VARCHAR(20))"_qs);
+  Direct->ExecSQL(u"INSERT INTO sf_twice VALUES (2, 'b'), (1, 'a'), (2, 'b'), (3, NULL), (NULL, 'n'), (2, 'c')"_qs);
+  std::unique_ptr<TClientDataSet> D(Work->CreateClientDataSet());
+  D->SetName(u"sfTwice"_qs);
+  D->SetCommandText(u"SELECT id, name FROM sf_twice ORDER BY name"_qs);
+  D->Open();
+  ASSERT_EQ(D->RecordCount(), 6);
+  EXPECT_EQ(LocalRows(D.get()), u"1|a,2|b,2|b,2|c,3|<null>,<null>|n"_qs);
+  D->Append();
+  D->FieldByName(u"id"_qs)->SetValue(Variant(1));
+  D->FieldByName(u"name"_qs)->SetAsString(u"a"_qs);
+  D->Post();
+  EXPECT_EQ(LocalRows(D.get()), u"1|a,1|a,2|b,2|b,2|c,3|<null>,<null>|n"_qs);
+}
 
 // Three edits, then the server refuses every connection: no save ends the
 // program, none loses an edit, a refresh of another list during the outage
@@ -374,6 +396,21 @@
   QString Server() {
     return ServerValue(Direct, u"SELECT GROUP_CONCAT(IF(id <= 3, id, 'new'), '|', name ORDER BY name) FROM sf_apply"_qs);
   }
+  // The client's rows in the same form; a row without an id yet is new too.
+  QString Client(TDataSet *D) {
+    std::multimap<QString, QString> Sorted;
+    for (D->First(); !D->Eof(); D->Next()) {
+      const TField *Id = D->FieldByName(u"id"_qs);
+      const QString Name = D->FieldByName(u"name"_qs)->AsString();
+      const bool New = Id->IsNull() || Id->AsInteger() > 3;
+      const QString Key = New ? u"new"_qs : QString::number(Id->AsInteger());
+      Sorted.emplace(Name, Key + u'|' + Name);
+    }
+    QStringList Out;
+    for (const auto &[Name, Row] : Sorted)
+      Out << Row;
+    return Out.join(u',');
+  }
   const QString Base = u"1|a,2|b,3|c"_qs;
   const QString Saved = u"1|a2,2|b,new|d"_qs;
 };
@@ -433,6 +470,7 @@
       } else {
         EXPECT_EQ(D->ChangeCount(), 3);
         EXPECT_EQ(Server(), Base) << Failure.toStdString();
+        EXPECT_EQ(Client(D.get()), Saved) << "the client keeps the edited rows, each once";
         EXPECT_FALSE(Failure.isEmpty());
       }
       // The COMMIT's own outcome is told: the server's answer was lost, not its work.
@@ -457,6 +495,31 @@
   EXPECT_TRUE(ExitCodes.isEmpty());
 }
 
+// The client's own rows around a save whose COMMIT was cut: whether the changes
+// wait or are known to be saved, the data set holds each row once, and after
+// the next save it holds what the server holds.
+TEST_F(ASaveThroughForwarder, ACutCommitLeavesEachRowOnceInTheClientToo) {
+  using TCut = TTcpForwarder::TCut;
+  const QString Edited = u"1|a2,2|b,4|d"_qs;
+  for (const TCut How : {TCut::Before, TCut::MidReply, TCut::LoseReply, TCut::AfterReply}) {
+    SCOPED_TRACE(int(How));
+    std::unique_ptr<TClientDataSet> D = Prepare(4);
+    Forwarder->CutAt("commit", How, 1, 3);
+    try {
+      D->ApplyUpdates(0);
+    } catch (const Exception &) {
+      // The changes wait; the next save sends them.
+    }
+    Forwarder->ClearCut();
+    EXPECT_TRUE(Forwarder->CutDone());
+    EXPECT_EQ(LocalRows(D.get()), Edited);
+    EXPECT_EQ(D->ApplyUpdates(0), 0);
+    EXPECT_EQ(D->ChangeCount(), 0);
+    EXPECT_EQ(LocalRows(D.get()), Edited);
+    EXPECT_EQ(LocalRows(D.get()), ServerRows(Direct, u"sf_apply"_qs));
+  }
+}
+
 // The COMMIT's answer lost, and the server out of reach to ask: the outcome
 // is not known, so the changes wait. The next save asks first: the server had
 // committed, so nothing is sent twice, and what the user changed meanwhile
@@ -476,6 +539,7 @@
   EXPECT_THROW(D->ApplyUpdates(0), EConnectionLost);
   EXPECT_EQ(D->ChangeCount(), 3);
   Forwarder->Accept();
+  EXPECT_EQ(LocalRows(D.get()), u"1|a2,2|b,4|d"_qs) << "the failed saves keep the edited rows";
   Edit(D.get(), 4, u"d2"_qs);
   Edit(D.get(), 2, u"b2"_qs);
   Gui->Calls.clear();
